A segment that has just been picked up can still carry values from before the press. Its drag point stays wherever it last was, and a crossing found in an earlier drag still counts. If the segment is let go before the board has moved the drag point, it can spring back from a place it was never dragged to, or refuse a valid drop. A press that is refused because another drag is under way also recolours the drag marker. Each pick-up should start from the segment's own straight position with no crossing, and such a refused press should leave the marker alone.

PickUp turns a resting segment into a dragged one. It refreshes point1 and point2 from the two dots, clears isBeizer, sets haveMidPoint and hands the segment to the board as selectedLine. It does not set midPoint, although haveMidPoint now says there is one, and it does not touch haveCrossWithOtherLine. Both keep whatever they held before the press until some later step of the frame renews them.

That later step is probably the board's drag handling together with the segment's own per-frame redraw, and normally it comes soon enough. However, the input layer allows a press and a release in the same frame, and the board can also cancel a drag from undo. Whether midPoint is always written before every such release still has to be checked. PickUp should not depend on that order, because it already has everything it needs to set a correct starting value.

Take a new segment with its dots at (1.6, 0) and (3.2, 0). midPoint is default-constructed, so unless something else has set it, it is (0, 0, 0). If OnMouseRelease(false) comes before the board moves the drag point, the tween reads (0, 0) as its start and heads for the centre (2.4, 0). The segment therefore spends the one second of kSpringBackTime swinging in from the world origin. With midPoint placed at pick-up, the same release starts at (2.4, 0) and ends at (2.4, 0), so nothing jumps.

The crossing flag fails in a similar way. OnMouseRelease bends the segment only when createNewLine is true and no leg crosses, and springs it back otherwise. Suppose a first drag ends with haveCrossWithOtherLine true and the segment springs back. On the next pick-up the flag is still true, so OnMouseRelease(true) arriving before the crossing test has run again would reject a good drop because of the previous drag. Once PickUp clears the flag, that call sees false and the bend goes through. When the crossing test does run first, it overwrites the flag as it does today.

I considered clearing these values when the spring back ends instead. That would cover the crossing flag, but not the first pick-up of a new segment, which has never sprung back, and it would not follow dots that have moved since. PickUp is the one place where a drag begins, and point1 and point2 are fresh there, so both resets belong next to haveMidPoint.

The middle that PickUp needs is exactly the point the spring back already aims for: the average of the ends in x and y, with z at 0. If the two were written out separately they could drift apart, and an untouched segment would then twitch on release. I therefore put the calculation in a small file-local helper, MiddleOf, and use it for both the start of a drag and the spring-back target. The target's value does not change. The tween still runs for its full second even when start and end coincide, because shortening that is a separate question about how a tap should feel.

The marker colour is the other leak between drags. PickUp sets midPointRender's colour before it checks selectedLine, canClickLine and canChooseThisLine, so a press that this check turns away has already written to a marker that may belong to the drag in progress. The two segments probably share a colour in most cases, since they are of the same active type, but a refused press should have no effect at all. Moving the assignment below the check achieves that, and an accepted pick-up still colours the marker before anything else happens.

A test should pick up a new segment whose middle is away from the origin and check that midPoint equals that middle and haveCrossWithOtherLine is false, even when the flag was set to true beforehand. A second test should release such a segment straight away with false and check that midPoint stays at the middle while the tween runs. A third should give the marker a distinct colour, call PickUp on another segment while selectedLine is set, and check that the colour and the selection are unchanged.

@@ -18,6 +18,12 @@
 constexpr float kDestroyDelay = 0.04f;
 constexpr float kSpringBackTime = 1.0f;
 const Vector3 kCrossParked{9999, 0, 0};
+
+// The middle of a straight segment, on the board's plane: a drag starts from it and a spring
+// back ends on it.
+Vector3 MiddleOf(Vector3 end1, Vector3 end2) {
+    return {(end1.x + end2.x) / 2, (end1.y + end2.y) / 2, 0};
+}
 }  // namespace
 
 void Line::OnMouseDown() {
@@ -50,8 +56,9 @@
     if (tutorial && tutorial->haveTutorial &&
         !board->isLineAMatchLineB(pc1, pc2, tutorial->pc1, tutorial->pc2))
         return;
+    // A press refused here leaves the drag marker as it is: it may belong to another drag.
+    if (board->selectedLine || !board->canClickLine || !canChooseThisLine) return;
     board->midPointRender->color(lineSprite->color());
-    if (board->selectedLine || !board->canClickLine || !canChooseThisLine) return;
     pc1->SetColor(lineSprite->color());
     pc2->SetColor(lineSprite->color());
     pc1->ScaleRingIn();
@@ -59,6 +66,10 @@
     point1 = pc1->transform().position();
     point2 = pc2->transform().position();
     isBeizer = false;
+    // The drag starts from the straight segment, with nothing left of an earlier drag: a release
+    // may come before the board has moved the drag point or the crossing test has run.
+    midPoint = MiddleOf(point1, point2);
+    haveCrossWithOtherLine = false;
     haveMidPoint = true;
     board->canClickLine = false;
     board->selectedLine = RefTo(this);
@@ -74,7 +85,7 @@
         pc1->ScaleRingZero();
         pc2->ScaleRingZero();
         isBeizer = true;
-        const Vector3 centre{(point1.x + point2.x) / 2, (point1.y + point2.y) / 2, 0};
+        const Vector3 centre = MiddleOf(point1, point2);
         Tween::To(gameObject(), [this] { return midPoint; }, [this](Vector3 v) { midPoint = v; }, centre,
                   kSpringBackTime)
             .Ease(Ease::OutElastic)
